The upgrade client's tests do not say what happens to packets that are still unread when the daemon goes away. Such a packet may be the daemon's last word on an upgrade, so losing it, or announcing the close ahead of it, would matter. Please cover a daemon that sends a few packets and leaves, and one that leaves behind more packets than a single poll takes. The existing flood test also checks just the number of events and the last text, so a lost, doubled or swapped packet in the middle could pass unnoticed. It should check the full sequence.

The flood test sends the numbers 0 to 149 as packets, moves the clock by one second and checks that 100 events came and that the last text is "99". After the next full second it checks for 150 events and a last text of "149". That pins down the limit per poll, but it says little about the packets in between.

Suppose the client delivered packet 42 twice and lost packet 43. The first poll would still give 100 events ending in "99", and the second would still bring the total to 150 ending in "149", so the present checks pass. Comparing the recorded events with the full expected list fails at position 43, where "42" stands instead of "43". The full comparison also covers the event kind, which the check of `events.back().text` ignores.

The second need is the end of the connection. `Client` reads packets and also reports a `closed` event, and the order of the two matters when the daemon sends something and leaves at once. On a Unix sequenced-packet socket, packets already queued stay readable after the sender closes, and the end shows only once the queue is empty. A client that looked for the hang-up first would drop those packets, and a test of an idle connection being closed would not notice.

The small case is two packets, "first" and "last", followed by `daemon.stop()`. One second later a single poll should deliver both and then `closed`, leaving `isConnected()` false. `Client.h` describes `read()` as returning true when another read should follow, so the poll probably goes on after "last" and meets the end within the same call. I then move the clock by fifteen more seconds, so that the retry finds nobody, and expect the count to stay at three. That catches a second `closed` event for the same loss.

The large case joins the limit per poll with the departure. With 150 packets queued and the daemon stopped, the first poll should take "0" to "99" and spend its whole allowance, because `readsPerPoll` is 100. The client has not reached the end at that point, so `isConnected()` should still be true and no `closed` event should exist. The second poll should take "100" to "149" and then the end, which gives 151 events with `closed` last.

The step between those two polls matters as well. A client that noticed the hang-up early could switch to the fifteen second wait of a lost connection while fifty packets were still queued. Moving the clock by one second and expecting the rest shows that the client keeps the pace of a connected one until it has read everything.

Both flood tests need the same numbered packets and the same expected list, so I put two helpers in the fixture. `sendNumbered` sends the packets, and `numberedEvents` builds the events that the first so many of them should give. Repeating the loop in each test would work too, but the expected list needs a loop of its own, and three similar loops would hide what each test is about. The sending helper returns an `AssertionResult` instead of a plain bool, because the present loop streams `i` into its assertion and a failure should still name the packet that was not sent.

I considered keeping the checks of the last text beside the full comparison. They would add nothing, since equality with `numberedEvents(100)` already requires the last event to be a data event with the text "99", and the same holds for 150 and "149". The size assertions stay, because a wrong count is the quickest thing to read when a test fails. The check one nanosecond before the second poll also stays, as it is about the timing and not the contents.

I leave one combination out on purpose: an empty packet as the last thing before the daemon leaves. A read of an empty packet gives 0 bytes, just as the end of the connection does, and once the peer has gone the two probably cannot be told apart by asking whether it closed. Nothing in the interface promises a result there, so a test would be fixing a guess. The new cases use packets with text in them, where a read result above zero can only mean a packet.

In the fixture, the comment in `advance` says that the packet counts of the flood test depend on one poll per call. The new large case depends on it in the same way, so the comment should speak of both flood tests. The clock and the single `callbacks.poll()` need no change: the service runs at most one due call per pass, so one `advance` still means at most one poll of the client. `Client` itself also stays as it is, since the tests describe what its interface already promises.

@@ -51,9 +51,26 @@
     void advance(std::int64_t nanoseconds)
     {
         // The clock jumps in one step and the service is polled once. A test that wants two polls
-        // must therefore call this twice, which the packet counts of the flood test depend on.
+        // must therefore call this twice, which the packet counts of both flood tests depend on.
         clockNow += nanoseconds;
         callbacks.poll();
+    }
+
+    // Sends the packets "0", "1" and so on, `count` of them; a failure names the packet.
+    ::testing::AssertionResult sendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!daemon.send(std::to_string(i))) return ::testing::AssertionFailure() << "packet " << i << " not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The events of the first `count` numbered packets, each delivered once and in order.
+    static std::vector<Received> numberedEvents(int count)
+    {
+        std::vector<Received> expected;
+        for (int i = 0; i < count; ++i) expected.push_back({Client::Event::data, std::to_string(i)});
+        return expected;
     }
 
     // First, so that the listener's path below already lies under the scratch root: test
@@ -125,6 +142,25 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Packets already queued stay readable after the daemon has closed its end.
+TEST_F(UpgradeClient, PacketsSentBeforeTheDaemonLeftComeBeforeTheClose)
+{
+    ASSERT_TRUE(daemon.start());
+    const auto client = makeClient();
+    ASSERT_TRUE(daemon.waitForClient());
+    ASSERT_TRUE(daemon.send("first"));
+    ASSERT_TRUE(daemon.send("last"));
+    daemon.stop();
+    advance(1 * second);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(events, (std::vector<Received>{{Client::Event::data, "first"},
+                                             {Client::Event::data, "last"},
+                                             {Client::Event::closed, ""}}));
+    // The retry finds nobody, which is not a second loss.
+    advance(15 * second);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 // A read of an empty packet gives 0 bytes, as the end of the connection does.
 TEST_F(UpgradeClient, AnEmptyPacketIsAPacketNotTheEnd)
 {
@@ -150,17 +186,36 @@
     ASSERT_TRUE(daemon.start());
     const auto client = makeClient();
     ASSERT_TRUE(daemon.waitForClient());
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(daemon.send(std::to_string(i))) << i;
+    ASSERT_TRUE(sendNumbered(150));
     advance(1 * second);
     ASSERT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.back().text, "99");
+    EXPECT_EQ(events, numberedEvents(100));
     // The first poll took packets 0 to 99 and left 50 queued. They wait for the next regular poll
     // a full second later, not an earlier one, hence the step that stops 1 ns short.
     advance(1 * second - 1);
     EXPECT_EQ(events.size(), 100u);
     advance(1);
     ASSERT_EQ(events.size(), 150u);
-    EXPECT_EQ(events.back().text, "149");
+    EXPECT_EQ(events, numberedEvents(150));
+}
+
+TEST_F(UpgradeClient, AFloodIsTakenWholeBeforeTheCloseWhenTheDaemonLeaves)
+{
+    ASSERT_TRUE(daemon.start());
+    const auto client = makeClient();
+    ASSERT_TRUE(daemon.waitForClient());
+    ASSERT_TRUE(sendNumbered(150));
+    daemon.stop();
+    // The first poll spends all its reads on packets, so it does not reach the end yet.
+    advance(1 * second);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(events, numberedEvents(100));
+    // The rest follows at the pace of a connected client, not after the fifteen seconds of a lost one.
+    advance(1 * second);
+    EXPECT_FALSE(client->isConnected());
+    std::vector<Received> expected = numberedEvents(150);
+    expected.push_back({Client::Event::closed, ""});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpgradeClient, ALongPacketIsCutToTheBuffer)
